When the shared tape is first made and a file or symbolic link occupies the place of its document directory, that file or link is deleted, and whatever the user kept there is lost. It should be kept next to that place under a recognisable name instead, without overwriting one kept earlier. The tape must still be made, and a failure must still be logged as it is today.

When QVRTallixTape::tape() first makes the tape, it examines the document path with symlink_status. If something other than a directory exists there, it calls std::filesystem::remove on it. The place does have to be cleared, because the document needs a directory of that name. However, the code knows only that the entry is not a directory. It could be an exported tape, a copy restored from a backup, or a link the user made on purpose, and remove destroys it without leaving a trace. QVRCKDocument already moves unreadable files aside rather than overwriting them, so deleting here is the odd one out.

I will rename the entry within the same directory. A rename clears the path just as well as a removal, needs no copying, and keeps the content whatever its size. The base class has its own way of keeping files aside, but it is a private member of a document, and at this point no document exists yet. A small helper in the anonymous namespace, moveAside, is therefore the natural home. I prefer a counter to a timestamp in the name, because the result is predictable and two entries set aside within the same second cannot collide.

Suppose "Tallix.tape" is a regular file of 40 bytes. Today remove succeeds, nothing is logged, and the 40 bytes are gone. With the change, the file becomes "Tallix.tape.aside-1" with the same 40 bytes, and the tape is made as before, still without a log line. If "Tallix.tape.aside-1" already exists from an earlier occasion, the new one becomes "Tallix.tape.aside-2" and the older file is untouched.

The free name has to be checked with symlink_status as well, since a dangling link would otherwise look free and the rename would replace it. The error code from that check is no good as a test, because a missing path may set it too, so I look at the returned type: file_type::none means the name could not be examined, and then the helper gives up and answers false. An existing entry leads to the next number, and a missing one is used. A symbolic link at the tape's path is renamed as a link, so its target is not touched, and a relative target still resolves because the directory stays the same. If the rename fails, the entry stays where it is, and the caller writes the existing "Failed to remove file where CloudKit document should reside" message and makes the tape anyway. I do not fall back to remove, because that would bring back the loss this change is meant to prevent.

A test should put a file with known bytes at the path, call tape(), and check that the path no longer holds that file while "Tallix.tape.aside-1" holds the same bytes. A second case should start with "Tallix.tape.aside-1" present and expect both files to survive. A third should use a symbolic link and check that its target is unchanged. Existing checks that the file is gone from its place should probably hold, though any test that counts the entries of the documents directory still has to be checked.

@@ -88,6 +88,25 @@
   return index < list.size() ? list[index] : nullptr;
 }
 
+// Moves the file or link at `path` to the first free name beside it ("Tallix.tape.aside-1", then
+// "-2" and so on), so that its content is kept and nothing set aside earlier is overwritten.
+// Answers false, with the file still in place, when a name cannot be examined or the move fails.
+bool moveAside(const std::filesystem::path& path) {
+  std::error_code error;
+  for (std::uint64_t number = 1;; ++number) {
+    std::filesystem::path aside = path;
+    aside += fmt::format(".aside-{}", number);
+    // The type decides rather than the error, which a missing file may set as well; a dangling
+    // link counts as taken.
+    const auto status = std::filesystem::symlink_status(aside, error);
+    if (status.type() == std::filesystem::file_type::none) return false;
+    if (std::filesystem::exists(status)) continue;
+    // Renames a link itself, not its target.
+    std::filesystem::rename(path, aside, error);
+    return !error;
+  }
+}
+
 }  // namespace
 
 QVRTallixTape& QVRTallixTape::tape() {
@@ -100,9 +119,9 @@
     // exists is false.
     const auto status = std::filesystem::symlink_status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-      // remove answers false when nothing was removed; either that or an error is logged, and the
-      // tape is made anyway.
-      if (!std::filesystem::remove(path, error) || error) {
+      // The file may hold something the user wants back, so it is moved aside rather than deleted.
+      // When that fails, the file stays, the failure is logged, and the tape is made anyway.
+      if (!moveAside(path)) {
         QVRLogger::logFormat("Failed to remove file where CloudKit document should reside (" +
                              path.string() + ")");
       }
